The contract tooltip tests write straight into the engine's globals and tidy up only in part. One ends with review mode still on, and another leaves "must beat opponents" switched on. A failed fatal check skips the tidying altogether. The small-buffer test sets up no deal, so its text depends on what ran before it, and it would not notice a write past the stated size. Each test in this file should build the state it needs and give back the engine state it changed, even when it stops early, so results do not depend on order.

The tests in this file drive the tooltip by assigning globals directly, because the engine keeps the deal, the contract and the rules as plain globals. That is a reasonable way to reach a given moment of a deal, but it makes each test responsible for what it leaves behind. At present that responsibility is met by a few hand-written assignments at the end of every test but one, and those assignments do not cover what the tests change.

TheRebeloteToComeCountsInAdvance shows the gap clearly. It starts with TooltipAt, which turns the review on, as the comment in the neighbouring test says. Its last lines reset gTrueDeal[kHearts][kQueen], gPlayHistory[0] and gPlayPosition, but not gReviewMode. The test therefore finishes with gReviewMode at 1, although deal_model.h says that every deal starts outside review mode.

EightyWithAlwaysScoreMoreIsHalfThePoints leaves more. Just before its last check it sets gContractValue to kBidValueFirst + 1 and gRuleMustBeatOpponents.current to true, then resets only gReviewMode and gPlayPosition. With the present lines, whatever runs next in the same process finds that rule switched on and a contract value of 11. With the new lines it finds the values that were there before the test began.

The rule options are the widest leak. TextsOfEachTeam calls ResetRuleOptionsToDefaults for each row, and rule_options.h states that this call writes the preference copies as well as the current ones and clears the pending ones. No trailing assignment in these tests puts any of that back. Adding more assignments by hand would mean knowing the previous value of all 62 options, so the state has to be saved before it is changed.

There is also the question of when the tidying happens. In ProgressAndOutcomeOfEachTeam the two resets are the last statements of the body, and the loop above them contains an ASSERT_NE on the blank line between the teams. A fatal assertion returns from the function at once, so a failure there skips both resets. One real failure could then cause others elsewhere, and those would be misleading to read. Restoring in a destructor solves this, because it runs on every way out of the test.

I therefore introduce two small types. SavedGlobal holds a reference to one global and a copy of its value, and writes the copy back in its destructor. EngineStateGuard is a struct with one such member for each global that these tests write, plus the three values declared in contract_tooltip.h, which ComputePointsAtStake probably recomputes. Each test then declares a guard as its first statement, and the trailing resets can go.

The natural alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest requires every test of a suite to use the same fixture class, across the whole test binary. If another source file linked into that binary has tests in a suite called ContractTooltip, moving these to TEST_F would make the suite fail for a reason unrelated to the tooltip. A local object needs no change to the macros or the test names, and it can also be nested, which helps in checking it.

SavedGlobal has to deal with arrays, since gPlayHistory has 40 steps and gTrueDeal is a 4 by 10 table, and arrays cannot be assigned. Copying with std::memcpy handles a scalar, a struct and a nested array in the same way, and it is valid only for trivially copyable types. A static_assert states that condition, so adding a global such as a std::wstring later fails at compile time instead of corrupting memory. This calls for the cstring and type_traits headers.

For the rules I save gRuleOptions as a whole. The header describes the individual names, such as gRuleMustBeatOpponents, as references into that structure, so one copy covers all four copies of each option. Restoring the structure leaves the references valid, because they still point at the same storage.

ASmallBufferIsCutSafely has a different problem. It calls BuildContractTooltip with no setup at all, so in a full run it uses whatever the test before it left, and when run alone it uses whatever the globals start with. Once the guard removes the leftovers, this test needs a state of its own. I give it the moment with 40 points and 2 tricks on each side, which means it has to move below TooltipAt and During in the file.

While it moves, it can check more of what its name promises. Today the array has exactly the 8 characters passed to the function, so the only check is that the string has length 7, and a write beyond the limit would go unnoticed unless it happened to crash. With an array of 16 filled with L'#', elements 8 to 15 must still be L'#' after the call. The seven characters that do fit must also equal the first seven of the full text, which is what cutting means. The length check stays.

NoProgressWhenThePointsAreHidden becomes simpler. It keeps the old gShowPointsWon in a local variable and writes it back at the end, which is the same idea as the guard applied to a single global. With the guard in place the variable is no longer needed, and the test's gShowPointsWon = false still comes after TooltipAt as before. Its two checks on the text are unchanged.

The guard deserves a check of its own, because a global missing from it would go unnoticed. The new test sets recognisable values, for example gTrump at kClubs, gPlayPosition at 3 and gCardPointsWon[1] at 77, and opens an inner block with a second guard that calls TooltipAt. Inside the block gTrump is kHearts and gCardPointsWon[1] is 40, which proves that the state really changed. After the block the values are kClubs, 3 and 77 again. It also covers a rule preference, a pending flag, the last play step and a cell in the last row of gTrueDeal, so the far end of the copied arrays is exercised.

None of this alters what the existing tests expect of the tooltip: the tables and the goals stay as they are. What remains to check is whether some test elsewhere has come to rely on a value leaked from here. That is unlikely, since it would already fail when run by itself, and such a test would need its own setup in any case. The limit of the approach is that a future test writing another global must add it to EngineStateGuard, and the comment above the struct says so.

@@ -1,7 +1,9 @@
 // The texts of the contract tooltip at the start and at the end of a deal.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/contract_tooltip.h"
 #include "engine/deal_model.h"
@@ -11,6 +13,48 @@
 #include "platform/core/unicode.h"
 
 namespace {
+
+// Keeps the value of one global and writes it back when it goes out of scope. The bytes are copied
+// because some of the globals are arrays, which cannot be assigned.
+template <typename T>
+class SavedGlobal {
+public:
+    static_assert(std::is_trivially_copyable_v<T>, "the value is saved as plain bytes");
+
+    explicit SavedGlobal(T& global) : global_(global) { std::memcpy(&value_, &global, sizeof(T)); }
+    ~SavedGlobal() { std::memcpy(&global_, &value_, sizeof(T)); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& global_;
+    T value_;
+};
+
+// Every test below opens with one of these, so that the engine is left as it was found, also when
+// an ASSERT ends the test early. A global that a new test writes has to be added here.
+struct EngineStateGuard {
+    // The whole structure: the reset of the rules also writes the preference and pending copies.
+    SavedGlobal<decltype(gRuleOptions)> ruleOptions{gRuleOptions};
+    SavedGlobal<decltype(gReviewMode)> reviewMode{gReviewMode};
+    SavedGlobal<decltype(gShowPointsWon)> showPointsWon{gShowPointsWon};
+    SavedGlobal<decltype(gTrump)> trump{gTrump};
+    SavedGlobal<decltype(gTaker)> taker{gTaker};
+    SavedGlobal<decltype(gTakerTeam)> takerTeam{gTakerTeam};
+    SavedGlobal<decltype(gContractValue)> contractValue{gContractValue};
+    SavedGlobal<decltype(gPlayPosition)> playPosition{gPlayPosition};
+    SavedGlobal<decltype(gPlayHistory)> playHistory{gPlayHistory};
+    SavedGlobal<decltype(gTrueDeal)> trueDeal{gTrueDeal};
+    SavedGlobal<decltype(gMeldPointsBeforeCapot)> meldPointsBeforeCapot{gMeldPointsBeforeCapot};
+    SavedGlobal<decltype(gCardPointsWon)> cardPointsWon{gCardPointsWon};
+    SavedGlobal<decltype(gTricksWon)> tricksWon{gTricksWon};
+    SavedGlobal<decltype(gLastTrickBonus)> lastTrickBonus{gLastTrickBonus};
+    SavedGlobal<decltype(gDealResult)> dealResult{gDealResult};
+    // Results of the tooltip's own computation.
+    SavedGlobal<decltype(gExpectedMeldPoints)> expectedMeldPoints{gExpectedMeldPoints};
+    SavedGlobal<decltype(gPointsAtStake)> pointsAtStake{gPointsAtStake};
+    SavedGlobal<decltype(gCapotNeeded)> capotNeeded{gCapotNeeded};
+};
 
 // One row of the table below. The fields are written straight into the engine's globals, and
 // expected holds one fragment for each team, taker's side first, looked up in that team's half of
@@ -48,6 +92,7 @@
 
 TEST(ContractTooltip, TextsOfEachTeam)
 {
+    EngineStateGuard guard;
     for (const TooltipCase& c : kCases) {
         // The reset comes before the three rule assignments, since it would overwrite them.
         ResetRuleOptionsToDefaults();
@@ -90,17 +135,6 @@
             EXPECT_NE(teams[t].find(c.expected[t]), std::wstring::npos)
                 << "variant " << c.variant << " team " << t << ": " << std::string(teams[t].begin(), teams[t].end());
     }
-    gReviewMode = 0;
-    gPlayPosition = 0;
-}
-
-TEST(ContractTooltip, ASmallBufferIsCutSafely)
-{
-    // Eight characters leave room for seven and the terminator. The full text is longer, so the
-    // cut result must fill the buffer exactly.
-    wchar_t text[8];
-    BuildContractTooltip(text, 8);
-    EXPECT_EQ(std::wstring(text).size(), 7u);
 }
 
 }  // namespace
@@ -240,6 +274,7 @@
 
 TEST(ContractTooltip, ProgressAndOutcomeOfEachTeam)
 {
+    EngineStateGuard guard;
     for (const ProgressCase& c : kProgressCases) {
         const std::wstring all = TooltipAt(c.m);
         const std::size_t split = all.find(L"\n\n");
@@ -249,19 +284,17 @@
             EXPECT_NE(teams[t].find(c.expected[t]), std::wstring::npos)
                 << c.what << ", team " << t << ":\n" << WideToUtf8(teams[t]);
     }
-    gReviewMode = 0;
-    gPlayPosition = 0;
 }
 
 // Without review and without the points won on show, the play says nothing
 // of the progress; the goals stay.
 TEST(ContractTooltip, NoProgressWhenThePointsAreHidden)
 {
+    EngineStateGuard guard;
     Moment m = During(40, 40, 2, 2);
     TooltipAt(m);
     // Has to come after TooltipAt, which turns the review on.
     gReviewMode = 0;
-    const bool shown = gShowPointsWon;
     gShowPointsWon = false;
     wchar_t text[1024];
     BuildContractTooltip(text, 1024);
@@ -270,8 +303,22 @@
     // The word appears in the progress sentences but not in those stating the goal, so its absence
     // shows that the progress is left out.
     EXPECT_EQ(all.find(L"objectif"), std::wstring::npos);
-    gShowPointsWon = shown;
-    gPlayPosition = 0;
+}
+
+TEST(ContractTooltip, ASmallBufferIsCutSafely)
+{
+    EngineStateGuard guard;
+    const std::wstring whole = TooltipAt(During(40, 40, 2, 2));
+    // The array is longer than the size passed on, so that a write past that size shows.
+    wchar_t text[16];
+    for (wchar_t& c : text) c = L'#';
+    BuildContractTooltip(text, 8);
+    // Eight characters leave room for seven and the terminator. The full text is longer, so the
+    // cut result must fill the buffer exactly.
+    EXPECT_EQ(std::wstring(text).size(), 7u);
+    EXPECT_EQ(std::wstring(text), whole.substr(0, 7));
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(text[i], L'#') << "character " << i;
 }
 
 // A Belote played with its Rebelote still in the hand counts in advance for
@@ -279,6 +326,7 @@
 // holds it and the tooltip adds nothing.
 TEST(ContractTooltip, TheRebeloteToComeCountsInAdvance)
 {
+    EngineStateGuard guard;
     TooltipAt(During(0, 0, 0, 0));
     gPlayPosition = 1;
     gPlayHistory[0] = {kSouth, kHearts, kKing, kFlagBelote};
@@ -294,15 +342,13 @@
     gTrueDeal[kHearts][kQueen] = 10 + kSouth;
     ComputePointsAtStake();
     EXPECT_EQ(gExpectedMeldPoints[kTeamNorthSouth], 0);
-    gTrueDeal[kHearts][kQueen] = kNone;
-    gPlayHistory[0] = {kNone, kNone, kNone, 0};
-    gPlayPosition = 0;
 }
 
 // Coinchée 80 with "always score more": the goal is half the points at
 // stake, as without a value; at 90 the value itself.
 TEST(ContractTooltip, EightyWithAlwaysScoreMoreIsHalfThePoints)
 {
+    EngineStateGuard guard;
     Moment m;
     m.valueCode = kBidValueFirst;
     TooltipAt(m);
@@ -318,8 +364,43 @@
     gRuleMustBeatOpponents.current = true;
     // 90 is already above the 82 that half the points would require, so the rule changes nothing.
     EXPECT_EQ(GetContractGoal(kTeamNorthSouth), 90);
+}
+
+// The tests above rely on the guard to stay independent of each other, so it
+// is checked here on a state that the inner block overwrites.
+TEST(ContractTooltip, TheGuardPutsTheEngineBack)
+{
+    EngineStateGuard outer;
+    gRuleBeloteType.preference = kModerne;
+    gRuleContractPlus2.pendingFlag = 1;
     gReviewMode = 0;
-    gPlayPosition = 0;
+    gShowPointsWon = false;
+    gTrump = kClubs;
+    gTaker = kWest;
+    gPlayPosition = 3;
+    gPlayHistory[kPlayStepCount - 1] = {kNorth, kDiamonds, kAce, kFlagRebelote};
+    gTrueDeal[kSpades][kTrumpJackSlot] = kEast;
+    gCardPointsWon[1] = 77;
+    {
+        EngineStateGuard inner;
+        TooltipAt(During(40, 40, 2, 2));
+        gShowPointsWon = true;
+        gTrueDeal[kSpades][kTrumpJackSlot] = kNone;
+        // Without a change in here the checks below would prove nothing.
+        EXPECT_EQ(gTrump, kHearts);
+        EXPECT_EQ(gCardPointsWon[1], 40);
+    }
+    EXPECT_EQ(gRuleBeloteType.preference, kModerne);
+    EXPECT_EQ(gRuleContractPlus2.pendingFlag, 1);
+    EXPECT_EQ(gReviewMode, 0);
+    EXPECT_FALSE(gShowPointsWon);
+    EXPECT_EQ(gTrump, kClubs);
+    EXPECT_EQ(gTaker, kWest);
+    EXPECT_EQ(gPlayPosition, 3);
+    EXPECT_EQ(gPlayHistory[kPlayStepCount - 1].suit, kDiamonds);
+    EXPECT_EQ(gPlayHistory[kPlayStepCount - 1].flags, kFlagRebelote);
+    EXPECT_EQ(gTrueDeal[kSpades][kTrumpJackSlot], kEast);
+    EXPECT_EQ(gCardPointsWon[1], 77);
 }
 
 }  // namespace
